The tests of the two ring refills are lopsided. The quiet-mode divisor is checked only on the second half of the ring. Silence while paused is checked only on the first half, and the live refill after a pause only on the second. A mistake confined to the other half would pass unnoticed, though a listener would hear it on alternate refills. Have the quiet and paused checks cover both halves, including that a refill leaves the other half alone. Also check that two refills in a row carry one unbroken encoded stream.

The ring has two halves, and each has its own refill: `FillBuffer1` writes the first 8192 bytes and `FillBuffer2` writes the second 8192 bytes. The checks here treat the two as if testing one stood for testing both. `QuietFill` calls only `FillBuffer2` and compares only `ring.begin() + 8192` onwards. The paused test calls `FillBuffer1` while `Paused` is 1, then calls `FillBuffer2` once `Paused` is 0. So each behaviour is pinned on one half only.

That matters because the refills alternate during playback. If `FillBuffer1` ignored `SoftVol`, quiet mode would jump between full level and a sixteenth of it every 32 blocks, and the divisor cases would still pass. If `FillBuffer2` kept reading the source while paused, the track would creep forward during a pause, and the paused test would not see that either. The two functions probably share most of their code, in which case both already behave the same. But the tests should hold that property themselves instead of leaning on how the fills happen to be written.

Take the quiet case with `softVol` 16 and `divisor` 16. Under the present lines the source is read past its first 16000 samples, the expected 8192 bytes are built with every sample divided by 16, and `FillBuffer2` has to produce those bytes in the second half. A sample of 20 becomes 1 and a sample of -15 becomes 0 there. Nothing asks the same of the first half. With a `half` field in `QuietCase`, the three pairs of divisors run once for each half, giving six cases, and the case with `half` 0, `softVol` 16 and `divisor` 16 demands the same bytes from `FillBuffer1`.

For the paused test I want to keep every existing check and gain the mirrored run. The simplest way is to make the half refilled while paused the parameter, and to refill the other half live afterwards. Parameter 0 is then exactly the present sequence: `FillBuffer1` paused, then `FillBuffer2` live. Parameter 1 swaps them, so it covers both gaps at once: the second half has to be silent under a pause, and the first half has to advance the source and the time when live.

The expected numbers do not depend on the half. While paused, `samplepos` stays at 16000 * 65536 and `PlayTime` stays at 0. After the live refill `PlayTime` is 32 * 505, which is 16160, and `samplepos` is `PositionAfter(16160)`, which is 160 * 65536 because the position wraps at 16000 samples. For parameter 1 those values now have to come out of `FillBuffer1`. The state declarations describe `PlayTime` as the samples delivered of the current file and `Paused` as silence encoded while the stream stands still, and neither description singles out a half.

I considered writing a second copy of each test for the missing half. That would repeat the source set-up and the silence loop, and the copies could drift apart, which is the sort of gap I am closing. Parameters fit better, because `QuietFill` is already a parameterised fixture and only needs one more field. To keep the bodies free of branches, the fixture gets three small helpers: one that refills a given half, one that returns the bytes of a half, and one that says whether a half is still filled with `kUntouched`.

The last helper allows a check that the present lines do not make in these two tests: a refill must not spill into the half the player is reading. After a quiet refill the other half still has to hold the 0xAA pattern, and the same goes after the paused refill, before the live one runs. A write offset off by one block would overrun into the neighbour or miss its own start, so this is cheap and worth having. In the paused test the check has to come before `Paused` is cleared, since the second refill writes to that other half.

Covering each half separately still leaves the seam between them. A refill that restarted the encoder at step index 0 would pass the quiet cases, because those set `ima_step` to 0 just before the call. The paused cases start from 40 and would notice a reset there, but only with silent input. So I also want one live test that refills the second half, then the first, and compares the 64 blocks in that order with a single run of the encoder over 32320 consecutive samples. The order matters: it is the order in which playback reaches the refills after the opening fill.

`ExpectedHalf` cannot give that reference as it stands. It sets `ima_step` to 0 on every call, so calling it twice would put a reset exactly where the test looks for a carried index. I generalise its loop to a number of halves in a new function, and keep `ExpectedHalf` as the one-half form, so its existing callers read as before. Its comment also needs mending: it speaks only of the second half and `FillBuffer2`, and says the fixture is taken from its start, while the quiet cases read 16000 samples first. The new wording says the blocks start from where the source stands.

The seam test opens the source twice, once to build the reference and once for the refills, as the quiet cases do. It sets `ima_step` to 0 and `SoftVol` to 1 after the second opening, because the reference run leaves its own final index behind. I leave `PlayTime` out of this test, since the paused cases already pin the count for each half, and here only the bytes matter.

One visible effect is that the paused test moves from `PumpTest` to a parameterised fixture of its own, so its name in a test run changes, and a filter naming the old test would have to follow. The quiet cases keep their suite and test name, but the numbering of their parameters grows from three to six. No check goes away, and the program itself is untouched.

All of these expectations should hold for the fills as they are, provided `FillBuffer1` and `FillBuffer2` treat `SoftVol`, `Paused` and `PlayTime` alike, as the descriptions of those variables suggest. If one of the new cases does fail, it points at a real difference between the halves, and the parameter says which half to look at.

@@ -72,6 +72,22 @@
         return false;
     return true;
   }
+
+  // Refills a half of the ring, 0 the first and 1 the second.
+  void FillHalf(int half) {
+    if (half == 0)
+      FillBuffer1();
+    else
+      FillBuffer2();
+  }
+
+  // What a half of the ring holds now.
+  std::vector<u8> Half(int half) const {
+    auto start = ring.begin() + half * 8192;
+    return std::vector<u8>(start, start + 8192);
+  }
+
+  bool HalfUntouched(int half) const { return Untouched(half * 8192, (half + 1) * 8192); }
 
   // Opens a fixture as the source, as the file-switch step does.
   void OpenSource(const char *fixture) {
@@ -284,22 +300,25 @@
 
 // ---------------------------------------------------------------- fills
 
-// The second half as FillBuffer2 should write it for the fixture from its
-// start: 32 blocks of 505 samples, each divided by `divisor`, encoded from
-// step index 0.
-std::vector<u8> ExpectedHalf(int divisor) {
+// What refills of `halves` halves in a row should write from where the source
+// stands: 32 blocks a half of 505 samples each, every sample divided by
+// `divisor`, encoded from step index 0.
+std::vector<u8> ExpectedHalves(int divisor, int halves) {
   ima_step = 0;
-  std::vector<u8> half(8192);
+  std::vector<u8> data(8192 * halves);
   std::vector<s16> samples(505);
-  for (int b = 0; b < 32; b++) {
+  for (int b = 0; b < 32 * halves; b++) {
     for (auto &sample : samples)
       sample = (s16)(GetSound() / divisor);
-    ImaCodeBlock(samples.data(), &half[256 * b]);
-  }
-  return half;
-}
+    ImaCodeBlock(samples.data(), &data[256 * b]);
+  }
+  return data;
+}
+
+std::vector<u8> ExpectedHalf(int divisor) { return ExpectedHalves(divisor, 1); }
 
 struct QuietCase {
+  int half; // 0 the first, 1 the second
   s8 softVol;
   int divisor;
 };
@@ -321,12 +340,15 @@
   ASSERT_EQ(samplepos, position);
   ima_step = 0;
   SoftVol = GetParam().softVol;
-  FillBuffer2();
-  EXPECT_EQ(std::vector<u8>(ring.begin() + 8192, ring.end()), expected);
+  FillHalf(GetParam().half);
+  EXPECT_EQ(Half(GetParam().half), expected);
+  EXPECT_TRUE(HalfUntouched(1 - GetParam().half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, QuietFill,
-                         ::testing::Values(QuietCase{1, 1}, QuietCase{16, 16}, QuietCase{0, 1}));
+                         ::testing::Values(QuietCase{0, 1, 1}, QuietCase{0, 16, 16},
+                                           QuietCase{0, 0, 1}, QuietCase{1, 1, 1},
+                                           QuietCase{1, 16, 16}, QuietCase{1, 0, 1}));
 
 TEST_F(PumpTest, QuietModeIsASixteenthOfTheLevel) {
   OpenSource("m1-44k-stereo-cbr128.mp3");
@@ -342,12 +364,19 @@
   EXPECT_NEAR(level(quiet) / level(loud), 1.0 / 16, 0.01);
 }
 
-TEST_F(PumpTest, PausedRefillsAreSilentAndLeaveSourceAndTimeAlone) {
+// The parameter is the half refilled while paused; the other one is refilled
+// live after that.
+class PausedFill : public PumpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PausedFill, IsSilentAndLeavesSourceAndTimeAlone) {
+  const int half = GetParam();
   OpenSource("m2-16k-mono-cbr32.mp3");
   SoftVol = 1;
   Paused = 1;
   ima_step = 40;
-  FillBuffer1();
+  FillHalf(half);
+  const std::vector<u8> written = Half(half);
+  EXPECT_TRUE(HalfUntouched(1 - half));
   EXPECT_EQ(samplepos, 16000u * 65536) << "nothing taken from the source";
   EXPECT_EQ(PlayTime, 0u);
   std::vector<u8> silence(256);
@@ -355,12 +384,30 @@
   ima_step = 40;
   for (int b = 0; b < 32; b++) {
     ImaCodeBlock(zeros.data(), silence.data());
-    ASSERT_TRUE(std::equal(silence.begin(), silence.end(), ring.begin() + 256 * b)) << b;
+    ASSERT_TRUE(std::equal(silence.begin(), silence.end(), written.begin() + 256 * b)) << b;
   }
   Paused = 0;
-  FillBuffer2();
+  FillHalf(1 - half);
   EXPECT_EQ(PlayTime, 32u * 505) << "the samples the half plays";
   EXPECT_EQ(samplepos, PositionAfter(32 * 505));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, PausedFill, ::testing::Values(0, 1));
+
+// After the first fill the second half is refilled, then the first: the step
+// index and the source's position pass from one refill to the next.
+TEST_F(PumpTest, SuccessiveRefillsCarryOneStreamOn) {
+  OpenSource("m1-44k-stereo-cbr128.mp3");
+  std::vector<u8> expected = ExpectedHalves(1, 2);
+  OpenSource("m1-44k-stereo-cbr128.mp3");
+  ima_step = 0;
+  SoftVol = 1;
+  FillHalf(1);
+  FillHalf(0);
+  std::vector<u8> written = Half(1);
+  const std::vector<u8> later = Half(0);
+  written.insert(written.end(), later.begin(), later.end());
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(PumpTest, FirstFillIsLiveAndLeavesTheTimeAtZero) {
